A paged list that has no entries, fewer than one entry per page or an empty entry painter is not caught today. open goes ahead and opens its window, and PgDn, Up or Down can then divide by zero or paint an entry that does not exist. Such a list should end the program as other toolkit misuse does, with a Spanish message that says what is wrong. open should report it before it touches the screen and include the list's title, if there is one. PgDn should report it too, as should Up and Down where the user can choose. Valid lists must behave as before.

The header states the preconditions of paged_list, count >= 1 and per_page >= 1, but nothing in the code enforces them. The constructor's initialiser list copies the values as they come, and open starts at once by setting next_window_framed and calling open_window. A mistake in a caller therefore shows up later, as an arithmetic fault or as a window with nothing sensible in it, and nothing on the screen says what is wrong with the list.

The page size is the worst case. page_count() rounds up by dividing by per_page_, converted to std::size_t. With count_ 12 and per_page_ 0 the expression is (12 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and usually a trap. A negative size does not trap, but it is no better: with per_page_ -1 the conversion gives a huge divisor, and 12 entries come out as 0 pages.

An empty list fails more quietly. With count_ 0 and per_page_ 5, page_count() computes 4 / 5, which is 0 pages. In navigate the test page_ + 1 < page_count() is then simply false, so PgDn does nothing. Down is different when the list lets the user choose. select first calls paint(selected_, false) for an entry that is not there, and then takes a remainder by on_page(), which is 0 for an empty list.

The third case is an entry_painter that holds no function. The header does not spell this out as a precondition, but a list cannot show anything without one. Calling an empty std::function throws std::bad_function_call, and that probably happens only when the first entry is painted, after open_window has already run. The exception names neither the list nor the missing argument.

The toolkit already has a way to report this sort of mistake. fatal_toolkit_error writes "Error en ejecución (code): text", optionally waits for a key, and ends the program. I want to use it rather than throw a standard exception or add an assert. An assert disappears in release builds, and an exception would bring in a second convention that callers probably do not expect. Quietly raising the page size to 1 or ignoring the keys would hide the caller's mistake, and selected() would still hand out position 0 of an empty list.

The check goes into one free function, require_drawable, in the unnamed namespace, because the class declaration lives in the header and a new member would have to be declared there. It takes the toolkit, the count, the page size, whether there is a painter, and a text that identifies the list. Each broken condition has its own code, 201 to 203. Whether another part of the toolkit already uses those numbers still has to be checked; a clash would only make the number ambiguous, since the text states the problem in words.

I prefer to check in open rather than in the constructor. A screen may hold a list as a member and decide not to open it when there is nothing to show, and that is harmless. In open the check comes before next_window_framed is set, so the flag cannot leak into the next window and no frame lies under the message. The title is also known there, which lets the message say which list is wrong. For a list titled "Secuencias" with 12 entries and page size 0, the text is "Página de 0 entradas: Secuencias" under code 201, where today the division by zero would be reached.

navigate can still be called on a list that open has not checked, so the same function also runs in page_count() and at the start of select, before its first paint. No title is known at those points, so the message says "lista sin abrir" instead. That wording is accurate, because open would have ended the program for the same list. Down on an unopened, choosing list with no entries then gives "La lista no tiene entradas: lista sin abrir" under code 202, and the painter is not called.

This changes some results for invalid lists that a caller could notice: PgDn on an empty list, for one, now ends the program, where the comparison used to be false and the key had no effect. I accept that, because the list breaks its stated precondition and ignoring one key while another divides by zero helps nobody. The other keys need no check in navigate itself. When several conditions fail at once, the page size is reported first, then the count, then the painter.

For valid lists the new function makes three comparisons and returns. Eleven entries at 5 a page still give 15 / 5, which is 3 pages, and select still wraps -1 to 4 on a page of 5. I leave the window coordinates alone: open_window probably judges those itself, and a second opinion here could contradict it.

A test should replace the machine's exit_handler with one that throws, turn wait_on_fatal off, and open a list for each broken condition. It should check the code and the text on the screen, and also that window_depth and next_window_framed are as they were before the call. PgDn and Down on an unopened empty list should be covered too, with a painter that records its calls, so that the test pins down that it gets none. An empty title deserves a case of its own, because the text then ends without a colon.

@@ -2,7 +2,9 @@
  * Shows a long list one page at a time in a framed window. open builds the frame and draws a page;
  * navigate then turns scan codes into page turns, which redraw the whole window through draw_page,
  * or highlight moves, which repaint only the old and the new entry through select. Both work on
- * page_ and selected_, from which the entry's position in the whole list is computed.
+ * page_ and selected_, from which the entry's position in the whole list is computed. A list that
+ * cannot be drawn (no entries, no room for one on a page, no painter) ends the program through
+ * require_drawable, which says what is wrong before anything of the list is drawn.
  */
 #include "ui/paged_list.h"
 
@@ -23,12 +25,47 @@
 constexpr std::uint8_t plain_attr = 7, bright_attr = 15;
 constexpr int title_offset = 3, keys_footer_offset = 45, page_footer_offset = 5;
 
+// Codes shown by fatal_toolkit_error, one for each condition, so that the number alone tells
+// which one is broken.
+enum list_error : int {
+  page_size_error = 201,   // per_page below 1
+  no_entries_error = 202,  // count 0
+  no_painter_error = 203,  // an entry_painter that holds no function
+};
+
+// Stands for the title in an error met before open has been given one.
+constexpr std::string_view unopened_list = "lista sin abrir";
+
+// Ends the program with the problem and the list it concerns, as in
+// "Página de 0 entradas: Secuencias"; without a title the problem stands alone.
+[[noreturn]] void fail(Toolkit& tk, std::string problem, std::string_view list, list_error code) {
+  if (!list.empty()) problem.append(": ").append(list);
+  fatal_toolkit_error(tk, problem, code);
+}
+
+// Returns only when a list with these values can be drawn. The constructor does not call it: a
+// list that is built and never used does no harm, and its title is known only in open.
+void require_drawable(Toolkit& tk, std::size_t count, int per_page, bool has_painter, std::string_view list) {
+  if (per_page < 1) {
+    fail(tk, "Página de "_cp + int_text(per_page) + " entradas", list, page_size_error);
+  }
+  if (count == 0) {
+    fail(tk, "La lista no tiene entradas", list, no_entries_error);
+  }
+  if (!has_painter) {
+    fail(tk, "Falta la función que pinta las entradas"_cp, list, no_painter_error);
+  }
+}
+
 }  // namespace
 
 paged_list::paged_list(Toolkit& tk, std::size_t count, int per_page, bool choosing, entry_painter paint)
     : tk_(tk), count_(count), per_page_(per_page), choosing_(choosing), paint_(std::move(paint)) {}
 
 void paged_list::open(int x1, int y1, int x2, std::string_view title) {
+  // Comes first, so that an error leaves next_window_framed and the window stack as they were
+  // and its message is not written inside a half-drawn list.
+  require_drawable(tk_, count_, per_page_, paint_ != nullptr, title);
   tk_.next_window_framed = true;
   // Two rows an entry plus the two frame rows: 5 entries from y1 = 3 end at y2 = 14.
   open_window(tk_, x1, y1, x2, y1 + 2 * per_page_ + 1);
@@ -51,6 +88,8 @@
       // True even on the first page, where nothing moves: the key still counts as handled.
       return true;
     case scan::page_down:
+      // page_count() checks the list, so page_ never leaves 0 on one that cannot be drawn and
+      // page_up needs no check of its own.
       if (page_ + 1 < page_count()) {
         ++page_;
         draw_page();
@@ -67,6 +106,8 @@
 }
 
 int paged_list::page_count() const {
+  // navigate gets here even when open has not checked the list, and per_page_ divides below.
+  require_drawable(tk_, count_, per_page_, paint_ != nullptr, unopened_list);
   // Rounds up, so a partly filled last page counts: 11 entries at 5 a page give 15 / 5 = 3.
   return static_cast<int>((count_ + static_cast<std::size_t>(per_page_) - 1) / static_cast<std::size_t>(per_page_));
 }
@@ -91,6 +132,9 @@
 }
 
 void paged_list::select(int k) {
+  // On an empty list on_page() is 0: the first paint would ask for an entry that does not exist
+  // and the remainder would divide by zero.
+  require_drawable(tk_, count_, per_page_, paint_ != nullptr, unopened_list);
   paint(selected_, false);
   // Adding on_page() first keeps the remainder from going negative: on a page of 5, -1 becomes 4
   // and 5 becomes 0.
